When a macro calls `TDBCalcField.ClearGlosDefs` or `TDBCalcField.AddGlosDef` on a calculated field that is already in use, the field goes on as if its earlier preparation still held, so the newly added lookup gives no glossary text. After either call completes, the field should be prepared afresh from its current definitions, so that macros can change lookups on an open table.

Both macro methods change the definitions of a calculated field, but neither tells the field that its preparation is out of date. `TDBCalcField` has a ready flag, and a field that is not ready tries its preparation again on every record. A field whose flag is set is taken as prepared. `ClearGlosDefs` only empties the collection, and `AddGlosDef` only adds a `TCFGlosDef` and fills its members. `SetLookupDataSet` is documented to clear the ready flag, but that is the new definition's flag, which starts out false anyway. The field's own flag is probably untouched by it.

Take a field prepared with one lookup whose `Expression` is "KIND=1", and a macro that adds a second one for "KIND=2". Under the present lines the field's `Ready()` stays true and the new definition's `Ready()` is false, so nothing prepares the new definition. `Lookup` returns `EmptyString` for a definition that is not ready, so records of kind 2 get no glossary text until something else resets the field. With the reset, both definitions and the field are no longer ready, and the next record calculated prepares the two together. Calling `ClearGlosDefs` and then `AddGlosDef` has the same fault today, because the flag survives the clearing as well.

I call `TDBCalcField::ResetReady` from both methods. `SetGlosDefs` already clears the flag when it copies definitions, so the macro route then follows the same rule. Calling `PrepareEval` directly would be worse: a macro may add several lookups in a row, or add one before its glossary is open, and the field already retries on each record. Switching to `SetKeyFields` and the other setters of the definition would not help either, since they are described as clearing the definition's flag, and its members are meant to be stored as they are by the bindings.

In `AddGlosDef` the reset comes after the last member is written. The definition is deliberately kept when a later argument fails to convert, and in that case I don't want a failed call to stop lookups that were working, so the field's flag then stays as it was. A call that completes without a glossary is different. The field can't become ready with such a definition, so its earlier lookups stop answering as well, just as they would if the same definitions were prepared from scratch. After `ClearGlosDefs` the field has no definitions and is never ready, which matches a field that never had any. Whether its column then shows `EmptyString` or stays blank depends on the calculation code and still has to be checked.

A test should open a table with one working lookup, add a second through the macro method, and expect the second glossary's text on a matching record. It should also check that the first lookup still answers, that clearing and adding again works on the open table, and that `Ready()` is false right after each completed call. The registered names and signatures stay the same, so existing macros run unchanged.

@@ -203,10 +203,20 @@
   t->CheckListFields();
 }
 
+// A calculated field is prepared again only while it is not ready. A field
+// in use is ready for the definitions it had, so a macro that changes them
+// resets it: the next record calculated prepares the definitions of then.
+void ClearCalcGlosDefs(TDBCalcField* field) {
+  field->GlosDefs()->Clear();
+  field->ResetReady();
+}
+
 // AddGlosDef(expression, key fields, glossary, lookup fields, result
 // field): the definition is added first and then filled in that order, so
 // it stays when a later step fails; the glossary goes through the
-// definition's setter (a value that is no data set: none).
+// definition's setter (a value that is no data set: none). The field is
+// reset once the definition is complete: a call that fails on the way
+// leaves the field's ready flag as it was.
 void AddCalcGlosDefCb(Variant* stack, std::int32_t* sp, TExtraParams* x) {
   Call c(stack, sp, x, 5);
   auto* field = c.Self<TDBCalcField>();
@@ -216,6 +226,7 @@
   d->SetLookupDataSet(CastOrNil<TDataSet>(c.Arg(2)));
   d->LookupFields = c.Str(3);
   d->LookupResultField = c.Str(4);
+  field->ResetReady();
 }
 
 const Row kListRows[] = {
@@ -227,8 +238,7 @@
             SetMember<TDBCalcField, &TDBCalcField::FieldName>),
     PropRow("TDBCalcField.Size", "integer", Get<TDBCalcField, &TDBCalcField::Size>,
             SetMember<TDBCalcField, &TDBCalcField::Size>),
-    MethRow("TDBCalcField.ClearGlosDefs", "integer", "",
-            Method<TDBCalcField, [](TDBCalcField* f) { f->GlosDefs()->Clear(); }>),
+    MethRow("TDBCalcField.ClearGlosDefs", "integer", "", Method<TDBCalcField, &ClearCalcGlosDefs>),
     MethRow("TDBCalcField.AddGlosDef", "integer", "string,string,TDataSet,string,string", AddCalcGlosDefCb),
     // TListTable
     PropRow("TListTable.DBCalcFields", "TDBCalcFields", Get<TListTable, &TListTable::DBCalcFields>),
